When a block data heap is full, further records come from the general heap, and that path is needlessly expensive for everyone sharing the heap. The general allocator and `free` run for these records while the heap's mutex is held, so other threads wait for work that touches no bookkeeping. A full block can also be searched again on each such allocation. Records beyond the block should cost other users of the heap as little as possible. Which record a call returns must not change, though the replaceable allocator may now be called concurrently for one heap.

`BlockDataAlloc` takes the heap's mutex on its first line and keeps it until it returns. That is right for the search of the block, which reads and writes slot states and `freeHint`. It is also true of both calls to `AllocSeparate`, where it is not needed: `AllocSeparate` goes to `g_blockHeapCalloc` for a slot that no other thread knows about yet. `BlockDataFree` has the mirror image of this, because it calls `std::free` on a separate record under the same mutex.

The cost falls on threads that do not overflow the heap at all. A thread that only wants to hand back a slot of the block waits while another thread is inside the general allocator, which may take its own locks or ask the system for memory. The device contexts' clip rectangles and the regions made by `CreateClipRgn` share one heap of 128 slots, so a complicated region on one thread can probably slow down clipping on another.

The second problem is in the search loop. The loop moves `freeHint` only when it finds a free slot. If the loop runs to the end without finding one, the hint stays where it was, although the search has just proved that every slot is in use. The next allocation then starts from the same place and reads the same state words again, still under the mutex.

Take a heap with `slotCount` 4 whose slots are all in use, so `freeHint` is 4. Freeing the record in slot 0 lowers the hint to 0, and the next allocation takes slot 0 and sets the hint to 1. With the present lines, the allocation after that checks slots 1, 2 and 3, falls through to `AllocSeparate` and leaves the hint at 1, and so does each later one until a slot is given back. With 128 slots the same sequence reads 127 state words for each overflowing record. With the new lines, the first failed search sets `freeHint` to 4, and the following allocations run no loop iteration at all.

Raising the hint to `slotCount` is safe because the hint means that every slot below it is in use, which is exactly what a failed search establishes. Giving a slot back already lowers the hint whenever it is greater than the slot's index, and `slotCount` is greater than any index. In the example, freeing slot 2 while the hint is 4 brings it down to 2, and the next allocation finds slot 2 immediately. The lowest free slot is still the one handed out.

For the locking I give `HeapLock` a `Release` method and let the destructor call it. The alternative is a nested scope around the locked part of each function, but in `BlockDataAlloc` that would wrap the first-use allocation and the search in another level of braces, only so that one return can stand outside. With `Release`, the order reads straight down: search, let go, go to the general heap. The method clears `heap_`, so the destructor cannot unlock the mutex a second time.

The checks of `slotSize` and `slotCount` move in front of the lock. Neither allocation nor freeing writes these two fields; they are set when the heap is initialised and only read afterwards, so reading them without the mutex is not a race as long as initialisation comes before use, which it has to do for the mutex itself. A heap with no slots therefore never takes the mutex to allocate. The file's opening comment should say this, because it currently describes what the mutex guards but not what is read without it.

I move the search into `TakeSlot` and the return of a slot into `GiveBackSlot`, both of which expect the lock to be held. That puts the two functions that move `freeHint` after the block exists next to each other, so the rule for the hint can be checked in one place. It also leaves `BlockDataAlloc` and `BlockDataFree` with little more than the decision between the block and the general heap. `GiveBackSlot` returns early unless the state is `BDH_SLOT_USED`, so a slot that is already free is still left alone.

I leave the allocation of the block itself under the mutex. It happens on first use, and the other threads need its result before they can do anything useful. Doing it outside would mean that two threads could each allocate a block and one of them would have to throw its own away. A failure there still returns NULL and leaves the next call to try again.

There is one new interleaving. After `BlockDataAlloc` lets go of the mutex, another thread can free a slot before the general allocator is called, and the caller then gets a separate record although the block has room. That is harmless, since the record is equally valid and the hint has been lowered for the next call. A function put into `g_blockHeapCalloc` can also be entered by several threads for one heap, but separate heaps have separate mutexes, so it already could not rely on being serialised.

A test for the hint can fill a small heap, free and retake its first slot, allocate one separate record, and expect `freeHint` to equal `slotCount`. It should then free a middle slot and expect the next allocation to return that same address. For the locking, a replacement allocator can call `pthread_mutex_trylock` on the heap's lock during an overflowing allocation and expect it to succeed, unlocking it again afterwards. The freeing side has no such hook, so it is best covered by threads that allocate and free past the end of a small block.

@@ -1,7 +1,9 @@
 // Block data heaps: fixed-size records from one block per heap, allocated on
 // first use, with the general heap behind it when the block is full. Each
 // heap's own mutex guards its bookkeeping (slot states, free hint, block);
-// the records themselves are guarded by their owners.
+// records beyond the block are allocated and freed outside it, and slot size
+// and count, fixed at initialisation, are read without it. The records
+// themselves are guarded by their owners.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,12 @@
 class HeapLock {
 public:
     explicit HeapLock(BlockDataHeap* heap) : heap_(heap) { pthread_mutex_lock(&heap_->lock); }
-    ~HeapLock() { pthread_mutex_unlock(&heap_->lock); }
+    ~HeapLock() { Release(); }
+    // Lets go before the end of the scope, ahead of work in the general heap.
+    void Release() {
+        if (heap_) pthread_mutex_unlock(&heap_->lock);
+        heap_ = nullptr;
+    }
     HeapLock(const HeapLock&) = delete;
     HeapLock& operator=(const HeapLock&) = delete;
 
@@ -38,13 +45,43 @@
     BlockDataHeap* heap_;
 };
 
-// A slot of its own from the general heap, marked as such.
+// A slot of its own from the general heap, marked as such. Needs no lock, and
+// callers hold none: the general heap may be slow.
 void* AllocSeparate(const BlockDataHeap* heap) {
     auto* slot = static_cast<unsigned char*>(g_blockHeapCalloc(1, heap->slotSize));
     if (!slot) return nullptr;
     void* record = RecordOf(slot);
     *StateOf(record) = BDH_SLOT_SEPARATE;
     return record;
+}
+
+// Takes the lowest free slot of the block; NULL when the block is full. The
+// caller holds the lock and has made sure that there is a block.
+void* TakeSlot(BlockDataHeap* heap) {
+    for (uint32_t i = heap->freeHint; i < heap->slotCount; ++i) {
+        void* record = RecordOf(heap->storage + size_t{i} * heap->slotSize);
+        uint32_t* state = StateOf(record);
+        if (*state == BDH_SLOT_FREE) {
+            *state = BDH_SLOT_USED;
+            heap->freeHint = i + 1;
+            return record;
+        }
+    }
+    // Nothing to search for until a slot is given back.
+    heap->freeHint = heap->slotCount;
+    return nullptr;
+}
+
+// Gives a slot of the block back; one already free stays as it is. The caller
+// holds the lock.
+void GiveBackSlot(BlockDataHeap* heap, void* record) {
+    uint32_t* state = StateOf(record);
+    if (*state != BDH_SLOT_USED) return;
+    *state = BDH_SLOT_FREE;
+    const size_t offset = static_cast<size_t>(
+        static_cast<unsigned char*>(record) - kHeader - heap->storage);
+    const auto index = static_cast<uint32_t>(offset / heap->slotSize);
+    if (heap->freeHint > index) heap->freeHint = index;
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
 }
 
 void* BlockDataAlloc(BlockDataHeap* heap) {
-    HeapLock hold(heap);
     if (heap->slotSize == 0) return nullptr;
     if (heap->slotCount == 0) return AllocSeparate(heap);
+    HeapLock hold(heap);
     if (!heap->storage) {
         // calloc checks count x size for overflow; a failure leaves the heap
         // without a block, so the next call tries again.
@@ -74,31 +111,20 @@
         if (!heap->storage) return nullptr;
         heap->freeHint = 0;
     }
-    for (uint32_t i = heap->freeHint; i < heap->slotCount; ++i) {
-        void* record = RecordOf(heap->storage + size_t{i} * heap->slotSize);
-        uint32_t* state = StateOf(record);
-        if (*state == BDH_SLOT_FREE) {
-            *state = BDH_SLOT_USED;
-            heap->freeHint = i + 1;
-            return record;
-        }
-    }
+    if (void* record = TakeSlot(heap)) return record;
+    hold.Release();
     return AllocSeparate(heap);
 }
 
 void BlockDataFree(BlockDataHeap* heap, void* record) {
     if (!record) return;
     HeapLock hold(heap);
-    uint32_t* state = StateOf(record);
-    if (*state == BDH_SLOT_SEPARATE) {
-        std::free(static_cast<unsigned char*>(record) - kHeader);
-    } else if (*state == BDH_SLOT_USED) {
-        *state = BDH_SLOT_FREE;
-        const size_t offset = static_cast<size_t>(
-            static_cast<unsigned char*>(record) - kHeader - heap->storage);
-        const auto index = static_cast<uint32_t>(offset / heap->slotSize);
-        if (heap->freeHint > index) heap->freeHint = index;
+    if (*StateOf(record) != BDH_SLOT_SEPARATE) {
+        GiveBackSlot(heap, record);
+        return;
     }
+    hold.Release();
+    std::free(static_cast<unsigned char*>(record) - kHeader);
 }
 
 void DestroyBlockDataHeap(BlockDataHeap* heap) {
